Idle copy textures can hold GPU memory far longer than they are useful. The search for a free texture stops at its first match, so idle textures further along the pool are not released. Surplus ones of the requested key and size never expire, and nothing expires while copies keep resolving into the texture they already have. Copies whose size changes every frame can also pile up hundreds of idle textures at once. Idle textures should expire wherever they sit in the pool, and their total memory should be limited, without dropping textures used in the last few frames.

The pool of copy textures is a flat vector, and `acquire` does two jobs in one walk over it: it looks for a free texture that fits, and it throws out what has gone stale. The walk returns at the first match, so how much gets cleaned up depends on where that match happens to be. The better the pool works as a cache, the less it is cleaned.

There are three separate gaps. Entries behind the first match are not examined. Entries with the requested key and size have no age test at all, so a walk for their own key keeps surplus ones however old they are. And `acquire` only runs when the key is new, when the texture was already sampled this frame, or when the size changed. A scene where each copy goes back into the texture it already has does not call it, so what an earlier scene left behind stays in memory.

A concrete case: suppose the pool holds A1, A2 and B in that order. A1 and A2 take turns for one destination, and B was last handed out in frame 100 and is idle. In frame 1000 the present walk meets A1, finds it free and returns it. Next time it passes A1, which is now in use, and returns A2. B is 900 frames old, three times the limit, and is not reached. With the new code A1 is taken first, then the whole vector is checked, and B goes because 900 is more than 300.

The second weakness is the amount. The key contains the copy's width and height, so a game that copies a region of changing size makes a new key each time. Take one such texture per frame at about 1000 by 1000 pixels. At four bytes per pixel that is 4,000,000 bytes each, and since the present test keeps everything up to 300 frames old, about 300 of them sit idle, roughly 1.2 GB. The age limit alone cannot fix this, because each texture is within it.

So I want a byte budget for idle textures next to the age limit. I choose 256 MiB, which is 268,435,456 bytes. In the example, 67 textures take 268,000,000 bytes and fit, while a 68th makes 272,000,000 and pushes the oldest one out. Only idle entries count against the budget, because dropping the pool's reference to a texture that somebody else holds frees nothing.

A strict budget would be harmful at very high render resolutions. A destination that is copied again after being sampled within each frame alternates between textures, and one of them is idle at any moment. If a few such spares exceeded the budget, each would be evicted just before its next turn and created again. I therefore exempt entries used within the last four frames. The budget can be exceeded for those few frames, which I prefer to creating large textures over and over.

Simply removing the early return from the existing loop would close the first gap, but it would leave searching and cleaning tangled together and would not help when `acquire` is not called. I prefer a small `CopyTexturePool` class in which taking an idle texture and trimming are separate steps. A more elaborate structure, such as a map with a least-recently-used list, seems unnecessary: the present code already walks the whole vector whenever it finds no match, so a linear pass is an accepted cost.

The order inside `acquire` matters. It takes the match first and holds it in a local pointer, so the reference count marks it as in use before the trim runs. That way an old but fitting texture is reused instead of being dropped and recreated. Next come idle entries of the same key at another size, which are dropped immediately as today, except that now all of them go. Only then does it create a texture if none was found. The cap of 64 pooled textures per key and size stays, and so does the creation counter.

For scenes that do not call `acquire`, the natural regular hook is the display copy, which a game normally makes once per frame. At its end `GXCopyDisp` calls `end_frame`, which trims the pool. I considered trimming on every `GXCopyTex` instead, but that repeats the work for each copy in a frame and still misses scenes without texture copies.

`end_frame` does one more thing before trimming: it moves `lastUsedFrame` forward for entries still in use. Today that field records only the hand-out. A texture held for 1000 frames and then released would look 1000 frames old and be dropped at once, although it was in use a moment ago and may be needed for the next swap. With the refresh, its idle time starts near its release. The effect is that a texture released after a long hold may now stay up to 300 frames more, but it counts towards the budget during that time.

Some edges need care. The texture creators return null while no texture device is installed, and the present code pools such entries without handing them out. I keep that, and give them a size of zero bytes so they cannot trigger the budget. Age stays an unsigned difference: an entry last used in frame 0xFFFFFFFE has age 4 in frame 2, so a wrapping counter does not make it look ancient. The threshold is unchanged too, since the old test kept ages below 301 and the new one drops ages above 300.

The byte count is an estimate. Four bytes per pixel matches the default colour format of render targets, but conversion targets may use a narrower or wider host format. Keeping a table of format sizes here just for a cache limit does not seem worth it. Freeing a texture during a frame is not new either, since the present walk already does it, and recorded passes probably hold their own references, which the use count would show. That is worth checking against the device code.

The rest is adaptation. `acquire` no longer takes a format, because both calls pass the same value that is already in the key. The pruning function for a destroyed destination keeps its name and meaning and forwards to the class. The copy log prints the same text, with its two pool figures now coming from a count on the pool.

A test should pin down several things through the pool size and the creation counter. An idle entry behind a match disappears at age 301 and stays at age 300. A display copy alone releases expired entries. Idle textures above the budget go oldest first, while entries at most four frames old survive even above it. A texture that is still referenced survives both limits. Finally, two textures taking turns for one destination should cause no creations after the second, with display copies in between.

@@ -1,5 +1,6 @@
 // The frame-buffer copy API: the copy setters, the display and texture copies
 // with their pool of copy textures, the bounding box and the Y-scale arithmetic.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -145,6 +146,16 @@
 
 u8 g_texturePatches = 0;
 
+// An idle texture leaves the pool once it has gone more than this many frames without use.
+constexpr u32 kMaxIdleFrames = 300;
+// While the idle textures take more than this, the longest unused ones leave earlier.
+constexpr u64 kIdleByteBudget = u64{256} << 20;
+// The budget spares textures used this recently. A destination that is copied and sampled within
+// each frame takes its textures in turns and would soon have to create a dropped one again.
+constexpr u32 kRotationFrames = 4;
+// Textures of one key and size the pool keeps; any beyond that live only as long as their holders.
+constexpr u32 kMaxPooledPerKey = 64;
+
 // The key holds the unscaled copy size, texWidth and texHeight the real size after scaling. The
 // pool keeps one reference of its own to each texture; any further one marks the texture as in
 // use.
@@ -152,9 +163,40 @@
   GXState::CopyTextureKey key;
   u32 texWidth = 0, texHeight = 0;
   TexPtr texture;
+  // The frame of the last hand-out, or of a later display copy that found the texture in use.
   u32 lastUsedFrame = 0;
+
+  bool in_use() const { return texture.use_count() > 1; }
+  bool has_size(u32 w, u32 h) const { return texWidth == w && texHeight == h; }
+  // The unsigned difference stays right when the frame counter wraps.
+  u32 age(u32 frame) const { return frame - lastUsedFrame; }
+  // An estimate at four bytes a pixel. Without a texture device there is no texture and no memory.
+  u64 bytes() const { return texture ? u64(texWidth) * texHeight * 4 : 0; }
 };
-std::vector<CopyTexturePoolEntry> g_copyTexturePool;
+
+class CopyTexturePool {
+ public:
+  struct Count {
+    std::size_t pooled = 0, idle = 0;
+  };
+
+  // Hands out an idle texture of this key and size, or creates one.
+  TexPtr acquire(const GXState::CopyTextureKey& key, u32 w, u32 h);
+  // Called once for each display copy, so that idle textures go even while nothing is acquired.
+  void end_frame(u32 frame);
+  // Drops the entries of one destination, or all of them for null.
+  void prune(const void* dest);
+  // The entries of one key, whatever their real size.
+  Count count(const GXState::CopyTextureKey& key) const;
+  std::size_t size() const { return entries.size(); }
+
+ private:
+  TexPtr take_idle(const GXState::CopyTextureKey& key, u32 w, u32 h, u32 frame);
+  void trim(u32 frame);
+
+  std::vector<CopyTexturePoolEntry> entries;
+};
+CopyTexturePool g_copyTexturePool;
 
 // The copies read g_gxState, so commands still waiting in the FIFO have to be decoded first.
 void drain_pending() {
@@ -261,45 +303,83 @@
   }
 }
 
-bool in_use(const CopyTexturePoolEntry& e) { return e.texture.use_count() > 1; }
-
-// Hands out a free texture of the same key and size, or creates one. The walk also drops free
-// entries of this key with another size, and entries of other keys that are free and were last
-// handed out more than 300 frames ago. It ends at the first match, so later entries wait for
-// another call.
-TexPtr acquire(const GXState::CopyTextureKey& key, u32 w, u32 h, u32 format) {
+TexPtr CopyTexturePool::take_idle(const GXState::CopyTextureKey& key, u32 w, u32 h, u32 frame) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const CopyTexturePoolEntry& e) {
+    return e.texture && !e.in_use() && e.key == key && e.has_size(w, h);
+  });
+  if (it == entries.end()) return nullptr;
+  it->lastUsedFrame = frame;
+  return it->texture;
+}
+
+// Applies the age limit to every idle entry, then the byte budget to those that are left, oldest
+// first.
+void CopyTexturePool::trim(u32 frame) {
+  std::erase_if(entries, [frame](const CopyTexturePoolEntry& e) {
+    return !e.in_use() && e.age(frame) > kMaxIdleFrames;
+  });
+  u64 idleBytes = 0;
+  for (const auto& e : entries)
+    if (!e.in_use()) idleBytes += e.bytes();
+  while (idleBytes > kIdleByteBudget) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->in_use() || it->age(frame) <= kRotationFrames) continue;
+      if (oldest == entries.end() || it->age(frame) > oldest->age(frame)) oldest = it;
+    }
+    // Everything idle was used a moment ago, so the budget stays exceeded for now.
+    if (oldest == entries.end()) return;
+    idleBytes -= oldest->bytes();
+    entries.erase(oldest);
+  }
+}
+
+TexPtr CopyTexturePool::acquire(const GXState::CopyTextureKey& key, u32 w, u32 h) {
   const u32 frame = gfx::current_frame();
-  u32 keyCount = 0;
-  for (auto it = g_copyTexturePool.begin(); it != g_copyTexturePool.end();) {
-    if (it->key == key) {
-      if (it->texWidth == w && it->texHeight == h) {
-        ++keyCount;
-        if (!in_use(*it) && it->texture) {
-          it->lastUsedFrame = frame;
-          return it->texture;
-        }
-      } else if (!in_use(*it)) {
-        it = g_copyTexturePool.erase(it);
-        continue;
-      }
-      ++it;
-      continue;
+  // Taken before anything is dropped: the reference held here marks the texture as in use, so an
+  // old one that fits is reused and not trimmed.
+  TexPtr texture = take_idle(key, w, h, frame);
+  // Another real size for the same key comes from an earlier render resolution.
+  std::erase_if(entries, [&](const CopyTexturePoolEntry& e) {
+    return e.key == key && !e.has_size(w, h) && !e.in_use();
+  });
+  trim(frame);
+  if (texture) return texture;
+  ++gx::g_statCopyCreates;
+  texture = gfx::tex_copy_conv::needs_conversion(key.format)
+                ? gfx::new_conv_texture(w, h, key.format, "Copy Conv Texture")
+                : gfx::new_render_texture(w, h, 6, "Resolved Texture");
+  const auto pooled = std::count_if(entries.begin(), entries.end(), [&](const CopyTexturePoolEntry& e) {
+    return e.key == key && e.has_size(w, h);
+  });
+  if (pooled < kMaxPooledPerKey) entries.push_back({key, w, h, texture, frame});
+  return texture;
+}
+
+// Moves the frame of the textures still in use forward first, so that the idle time of a texture
+// held for long starts near its release and not at its hand-out.
+void CopyTexturePool::end_frame(u32 frame) {
+  for (auto& e : entries)
+    if (e.in_use()) e.lastUsedFrame = frame;
+  trim(frame);
+}
+
+void CopyTexturePool::prune(const void* dest) {
+  if (!dest) {
+    entries.clear();
+    return;
+  }
+  std::erase_if(entries, [dest](const CopyTexturePoolEntry& e) { return e.key.dest == dest; });
+}
+
+CopyTexturePool::Count CopyTexturePool::count(const GXState::CopyTextureKey& key) const {
+  Count c;
+  for (const auto& e : entries)
+    if (e.key == key) {
+      ++c.pooled;
+      c.idle += !e.in_use();
     }
-    // The unsigned difference stays right when the frame counter wraps.
-    if (u32(frame - it->lastUsedFrame) < 301 || in_use(*it)) {
-      ++it;
-    } else {
-      it = g_copyTexturePool.erase(it);
-    }
-  }
-  ++gx::g_statCopyCreates;
-  TexPtr texture = gfx::tex_copy_conv::needs_conversion(format)
-                       ? gfx::new_conv_texture(w, h, format, "Copy Conv Texture")
-                       : gfx::new_render_texture(w, h, 6, "Resolved Texture");
-  // With 64 textures of this key and size already in use, the new one is not pooled and lives only
-  // as long as its holders.
-  if (keyCount <= 63) g_copyTexturePool.push_back({key, w, h, texture, frame});
-  return texture;
+  return c;
 }
 }  // namespace
 
@@ -307,11 +387,7 @@
 // Drops the pool entries of one destination, or all of them for null. A texture that someone else
 // still holds lives on through that reference.
 void prune_copy_texture_pool(const void* dest) {
-  if (!dest) {
-    g_copyTexturePool.clear();
-    return;
-  }
-  std::erase_if(g_copyTexturePool, [dest](const CopyTexturePoolEntry& e) { return e.key.dest == dest; });
+  g_copyTexturePool.prune(dest);
 }
 std::size_t copy_texture_pool_size() { return g_copyTexturePool.size(); }
 
@@ -367,7 +443,8 @@
 }
 
 // Copies the display source into a texture of its own and makes that the source for presenting;
-// the destination pointer is ignored.
+// the destination pointer is ignored. As the call that comes once a frame, it also trims the pool
+// of copy textures.
 void GXCopyDisp(void*, bool clear) {
   gx::g_qxmBBoxArmed = 0;
   drain_pending();
@@ -408,6 +485,7 @@
                     weights.data(), false, float(m.rect.height) / std::max(float(s.dispCopySrc.height), 1.0f),
                     s.copyClamp & 1, (s.copyClamp >> 1) & 1, false);
   gx::set_display_copy_present_source();
+  g_copyTexturePool.end_frame(gfx::current_frame());
 }
 
 // Resolves the source rectangle into a texture filed under dest, so that later draws can sample
@@ -449,7 +527,7 @@
   const u64 createdBefore = gx::g_statCopyCreates.load();
   auto [it, miss] = s.copyTextures.try_emplace(key);
   GXState::CopyTextureRef& ref = it->second;
-  if (miss) ref.texture = acquire(key, W, H, format);
+  if (miss) ref.texture = g_copyTexturePool.acquire(key, W, H);
   const u32 frame = gfx::current_frame();
   const bool sampled = ref.sampled && ref.sampledFrame == frame;
   const bool resized = !ref.texture || ref.texture->size.width != W || ref.texture->size.height != H;
@@ -458,7 +536,7 @@
   if (sampled || resized) {
     // Drop the reference first so the pool can hand out another texture.
     ref.texture.reset();
-    ref.texture = acquire(key, W, H, format);
+    ref.texture = g_copyTexturePool.acquire(key, W, H);
     const u32 count = ref.resolveCount;
     // Resets every field except the texture and the resolve count, so the sampled mark does not
     // carry over to the new texture.
@@ -474,17 +552,12 @@
     return v && v[0] == '1';
   }();
   if (logFrame >= 0 && (frame == u32(logFrame) || frame == u32(logFrame) + 1)) {
-    std::size_t pool = 0, free = 0;
-    for (const auto& e : g_copyTexturePool)
-      if (e.key == key) {
-        ++pool;
-        free += !in_use(e);
-      }
+    const CopyTexturePool::Count pool = g_copyTexturePool.count(key);
     std::fprintf(stderr,
                  "[copy] frame %u dest %p %ux%u fmt %d -> %ux%u miss %d sampled %d resized %d created %d pool %zu free "
                  "%zu cache %zu\n",
                  frame, dest, w, h, int(format), W, H, int(miss), int(sampled), int(resized),
-                 int(gx::g_statCopyCreates.load() - createdBefore), pool, free, s.copyTextures.size());
+                 int(gx::g_statCopyCreates.load() - createdBefore), pool.pooled, pool.idle, s.copyTextures.size());
   }
   // A constant destination alpha is written into the frame buffer just before the resolve, so that
   // the copy picks it up. Colour and depth are left alone; a value of 128 is written as about
